In the connection benchmark, a failed call still contributes its wall time, so a few quick refusals can make either path look faster than it is. The ratio line is then printed as if the run were sound.

The p50, p90 and mean figures should describe successful calls only, while CPU per call should still be spread over every call made. A path with no successful call should say so instead of showing figures. If any call outside the warm-up fails, or a path has no successful call, the program should leave out the ratios, explain that on stderr and exit with status 1.

The problem starts in `round`. It times each call, pushes the duration into `f.us` whatever the outcome, and only then adds to `f.failed`. The comment above it says so openly: a failed call still leaves its time. `report` then computes quantiles and the mean over all of those samples and prints the failure count at the end of the line. The count is honest, but the numbers before it already mix two different things, namely the cost of a completed call and the time it takes to be turned away.

This matters because the two kinds of failure are far apart in time. ClientConn fails a call with UNAVAILABLE when it has no instance to place it on, and such a call probably ends much sooner than a real round trip. The path that fails more can therefore look cheaper, which is the opposite of what a benchmark of the connection layer should say. A failure that ends in a timeout distorts the figures in the other direction.

Take a small run with four calls per path. The raw stub succeeds with 100, 110, 120 and 130 us. The connection path succeeds twice, at 130 and 140 us, and fails twice, at 5 and 6 us. Today the connection samples sort to 5, 6, 130, 140. The quantile index is `q*(size-1)` truncated, so p50 is index 1, which is 6 us, and the mean is 70.25 us. The ratio of means is 281/460, about 0.611, so the connection layer seems to beat the stub it wraps. With only successful calls sampled, the vector is 130, 140, so p50 is 130 us, the mean is 135 us, and `failed 2` stands beside them.

The CPU figures need separate care. CPU time is read once around the whole loop, so it includes the failed calls and cannot be split afterwards. `report` currently divides it by `f.us.size()`, which equals the number of calls made only because every call leaves a sample. Once failures leave none, that divisor would be too small: 800 us of CPU over the four calls above would read as 400 us per call instead of 200. I therefore divide by the samples plus the failures, which gives the same CPU per call as today. Reading the CPU clocks around each call would allow a split, but it would add clock calls to the loop being measured, and work on server threads could still land in the wrong interval.

Skipping samples also creates a case that `report` has to handle. If all calls of a path fail, `us` is empty, and there is neither a quantile to index nor a mean to compute. `report` now prints a line with the name, "no successful call" and the failure count, and returns before the sort. A run asked to make zero calls takes the same route.

The ratios need more than a filter. The comment before them relies on both vectors holding `n*rounds` samples, and that stops being true as soon as one path drops a sample. The CPU ratio would also still include the failed work. I considered printing the ratios with a warning, but a single number is easily copied without its warning. So `main` checks both paths after the two reports. On any failure or an empty path, it writes the counts to stderr and returns 1. The per-path lines are already out by then, so whoever runs it can still see what succeeded.

Returning early there skips the explicit shutdown at the end of `main`. The objects involved are locals, so their destructors probably take down the connection and then the server in a safe order. Warm-up failures stay out of the decision, because `warm` is never reported and its purpose is to absorb the first calls.

A test should pin down three runs. In a clean run, each call leaves a sample and the lines and ratios keep their present form. With a handler that refuses every second call, the quantiles should come from the successes, CPU should be divided by all calls, and the status should be 1 without ratios. With a handler that always refuses, both paths should report no successful call.

@@ -5,8 +5,10 @@
 //
 // Both paths call the same server in alternating rounds (so drift in the
 // machine's load hits both alike) and carry the same "authorization"
-// value; the figures are the median and mean wall time per call and the
-// process CPU time per call (client and server together).
+// value; the figures are the median and mean wall time per successful call
+// and the process CPU time per call made (client and server together).
+// When a call outside the warm-up fails, or a path has no successful call,
+// the ratios are left out and the exit status is 1.
 #include <grpcpp/grpcpp.h>
 #include <time.h>
 
@@ -63,9 +65,10 @@
   int failed = 0;
 };
 
-// Appends one wall-time sample per call, so rounds accumulate into one Figures. CPU is read once
-// around the whole loop, and report divides it by the sample count. A failed call still leaves its
-// time.
+// Appends one wall-time sample per successful call, so rounds accumulate into one Figures. A
+// failed call is counted but leaves no sample: the time it takes to be refused says nothing about
+// the cost of a call that works. CPU is read once around the whole loop, failed calls included, so
+// report divides it by all the calls made.
 template <class Call>
 void round(Figures& f, int n, Call call) {
   double c0 = cpuSeconds(), t0c = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -73,8 +76,11 @@
     auto t0 = std::chrono::steady_clock::now();
     bool ok = call();
     auto t1 = std::chrono::steady_clock::now();
-    f.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    f.failed += !ok;
+    if (ok) {
+      f.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    } else {
+      ++f.failed;
+    }
   }
   f.cpu += cpuSeconds() - c0;
   f.threadCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0c;
@@ -82,7 +88,14 @@
 
 // Sorts the samples in place, and the ratio line in main relies on that. A quantile takes the
 // index q*(size-1), truncated: with 20000 samples p50 is index 9999 and p90 index 17999.
+// Without a successful call there is no quantile to take, so the line gives the failures alone.
 void report(const char* name, Figures& f) {
+  if (f.us.empty()) {
+    std::printf("%-10s no successful call  failed %d\n", name, f.failed);
+    return;
+  }
+  // The CPU figures cover the failed calls too, which have no sample in us.
+  double calls = static_cast<double>(f.us.size()) + f.failed;
   std::sort(f.us.begin(), f.us.end());
   double sum = 0;
   for (double v : f.us) sum += v;
@@ -90,8 +103,8 @@
   std::printf(
       "%-10s p50 %7.1f us  p90 %7.1f us  mean %7.1f us  cpu/call %7.1f us  caller cpu/call %6.1f "
       "us  failed %d\n",
-      name, at(0.5), at(0.9), sum / f.us.size(), f.cpu / f.us.size() * 1e6,
-      f.threadCpu / f.us.size() * 1e6, f.failed);
+      name, at(0.5), at(0.9), sum / f.us.size(), f.cpu / calls * 1e6, f.threadCpu / calls * 1e6,
+      f.failed);
 }
 
 }  // namespace
@@ -168,6 +181,13 @@
   std::printf("%d calls each, %d rounds, gRPC %s\n", n * rounds, rounds, grpc::Version().c_str());
   report("raw stub", fr);
   report("CreateConn", fc);
+  // The ratios compare complete runs only: a failed call leaves its CPU time but no sample, so the
+  // two paths would no longer stand for the same work.
+  if (fr.failed > 0 || fc.failed > 0 || fr.us.empty() || fc.us.empty()) {
+    std::fprintf(stderr, "no ratios: failed calls: raw stub %d, CreateConn %d, of %d each\n",
+                 fr.failed, fc.failed, n * rounds);
+    return 1;
+  }
   // Both vectors were sorted by report, so size/2 is the median. Both hold n*rounds samples, so
   // the ratio of sums equals the ratio of means.
   std::printf(
